The help window lists 63 topics by title, and only the titles can be used to find one. A reader who remembers a word from an explanation, such as "crash", has to open topics one after another. Ctrl+F in the help window should open a find line at the foot of the list. Typing there should keep just the topics whose title or text contains all the typed words, in any letter case, and mark those words in the text shown. Return or Down should show the next match and Up the previous one. Escape there should bring back the full list. Until Ctrl+F is pressed, the window should look as it does now.

The help window offers one way to a topic: its title in List1. FillTopics puts each title into the list through insertSorted, and ShowTopic turns the chosen title back into a text. The texts themselves take no part in finding anything. They reach the user only after the right title has been guessed.

That matters because many titles do not say what their text is about. The word "crash" occurs only in the text of "Runtime error", and "hard drive" occurs in the texts of "Error scene" and "Error saving" but in neither title. A reader with one of those words in mind has to open topics until the right one turns up. QListWidget's own type-ahead doesn't help, since it matches the start of a row's caption.

So I want a find line that searches title and text together. It splits what is typed on white space, and a topic stays in the list when every word occurs somewhere in it, regardless of case. I prefer separate words to one phrase because readers remember words, not their exact order. An empty line keeps every topic, because the test over no words is true.

The window has no spare room. The constructor sets each control's rectangle, except those of the bubble lines, from kHelpPlaces, and I don't want to move any of them for a function that is used now and then. The find line is therefore created hidden. When it opens, it takes the height it needs from the foot of List1. When it closes, the list gets the union of the two rectangles back, which is exactly its former place because the two touch. Until Ctrl+F is pressed, the layout is the one in the table.

Help's class declaration stays as it is, so the state has to live in this file. A small QLineEdit subclass in the anonymous namespace fits, because it needs only a pointer to the list and its own key handling. It declares no signals or slots and so needs no Q_OBJECT. ShowTopic reaches the field by object name through findChild, asking for a plain QLineEdit, which is correct for a class without its own meta-object.

Filtering needs the topic behind a row, and the rows are sorted while kTopics is not. ShowTopic bridges that today by comparing the chosen caption with every title. Doing the same for each row on each keystroke would repeat a detour, so insertSorted now stores the topic's index in the item under Qt::UserRole, and topicOf reads it back. ShowTopic uses the same lookup, which leaves one way from a row to its topic. The titles in the table are all different, so every row still leads to the text it leads to today. With nothing selected, Text1 keeps its contents as before.

Keys need care because this is a dialog with a default button. A QLineEdit passes Return on to its parent after handling it, and QDialog would then press Command1 and close the window. Escape would reach the dialog and reject it. The subclass therefore consumes Return, Enter, Down, Up and Escape itself and leaves every other key to QLineEdit. While the focus is elsewhere, both keys reach the list, the text box or the dialog as they do now.

Choosing a match goes through setCurrentItem, which selects the row in a single-selection list. That raises itemSelectionChanged, the signal already connected to List1_Click, so a topic found this way ends the intro and fills the bubble just like a clicked one. Opening the find line or typing in it selects nothing, so neither ends the intro.

Hiding a row does not deselect it, and this has two consequences. The topic on display may drop out of the matches, so stepping starts from the selected row only while that row is visible, and otherwise from the end of the list that the step enters. The current row may also be hidden, and a QListView cannot move sensibly from a row without a rectangle. In that case I make the first match current with NoUpdate. This relies on the distinction that the comment above the List1 connection draws: a changed current row is not a choice.

A match is more useful if the reader can see why it matched, so the typed words are marked in Text1. Extra selections suit this, because they lie over the document without changing its text, its layout or the user's own selection. They must be refreshed on two occasions: when the typed words change and when another topic's text is set. The first is handled in the textChanged connection and the second in ShowTopic. Clearing the field yields no words and hence no marks. White on black uses two colours that the program already defines and stands out from the box's light background.

Take "crash" as an example. Under the present code nothing accepts the word as a search, and all 63 titles stay in the list. Under the new code, Ctrl+F followed by "crash" leaves "Runtime error" alone. Return selects it, its text appears in Text1, and "crash" at the end of that text is marked. A second Return wraps round to the same row, and the selection does not change.

Now take "HARD drive". Both words occur in the texts of "Error saving" and "Error scene", and the list shows those two in that order. The first Down chooses "Error saving", the second "Error scene", and the third wraps to "Error saving" again. If "Error saving" is showing and the user changes the words to "crash", that row is hidden, so the next Return starts from the top and chooses "Runtime error". Escape then empties the field, shows all 63 rows again and scrolls to the chosen topic.

The focus order needs no further call. The field is created after Command1, so it comes after Command1 in the chain and Tab from it wraps round to List1, while the two setTabOrder calls still hold for the other controls. Screen readers get an accessible name for the field, as they do for the list and the text box. I leave out a tool tip on the list that announces Ctrl+F. The options window can switch tips off, and how other windows honour that setting would still have to be checked.

A test should pin down that the field is hidden and List1 has its table rectangle before Ctrl+F, and that the rectangle returns after Escape while the window stays open. It should check the visible rows for "crash" and "HARD drive", that Return selects a match and does not close the window, and that Up and Down wrap. It should also check that typing alone leaves IntroOn at 1, and that Text1 has extra selections after a match is chosen and none after Escape. Choosing each row without any search should still give that title's text, because the stored index now carries that lookup.

@@ -3,6 +3,8 @@
  * three sleep letters and six hidden bubble lines over a stored picture. Form_Load resets the
  * intro and starts a one-second timer that shows, then hides, the letters in turn. Choosing a
  * topic ends the intro, swaps the picture, shows the bubble and fills it with the topic's text.
+ * Ctrl+F opens a find field over the foot of the list; it narrows the list to the topics that
+ * contain the typed words and marks those words in the text.
  */
 #include "dialogs/Help.h"
 
@@ -17,27 +19,173 @@
 #include "widgets/Twips.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 using texts::text;
 
 // The list keeps its titles in alphabetical order regardless of case, as
 // users expect to find "empty" among the E's.
-void insertSorted(QListWidget *list, const QString &title)
-{
+// Each item carries its topic's index in kTopics, since the sorted row differs from it.
+constexpr int kTopicRole = Qt::UserRole;
+
+void insertSorted(QListWidget *list, std::size_t topic)
+{
+    const QString title = text(help::kTopics[topic].title);
     // Skips every row that sorts before or equal to the new title, so equal titles keep their
     // insertion order; with "Alpha" and "beta" listed, a new "Beta" goes to row 2.
     int row = 0;
     while (row < list->count() && QString::compare(list->item(row)->text(), title, Qt::CaseInsensitive) <= 0)
         ++row;
-    list->insertItem(row, title);
-}
+    auto *item = new QListWidgetItem(title);
+    item->setData(kTopicRole, int(topic));
+    list->insertItem(row, item);
+}
+
+const help::Topic &topicOf(const QListWidgetItem *item)
+{
+    return help::kTopics[std::size_t(item->data(kTopicRole).toInt())];
+}
+
+constexpr char kFindName[] = "Find1";
+constexpr char kFindHint[] = "Find in topics";
+
+QStringList typedWords(const QString &typed)
+{
+    return typed.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in the topic's title or text; so also for no words at all.
+bool mentions(const help::Topic &topic, const QStringList &words)
+{
+    const QString whole = text(topic.title) + u'\n' + text(topic.text);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&whole](const QString &word) { return whole.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the topics that lack one of the words. The selection stays, so the text shown stays too.
+void narrowList(QListWidget *list, const QStringList &words)
+{
+    QListWidgetItem *firstMatch = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool match = mentions(topicOf(item), words);
+        item->setHidden(!match);
+        if (match && !firstMatch)
+            firstMatch = item;
+    }
+    // The arrow keys cannot leave a hidden row, so a visible one becomes current, unselected.
+    if (firstMatch && list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(firstMatch, QItemSelectionModel::NoUpdate);
+}
+
+// Selects the next (step 1) or previous (step -1) visible topic, going round at the ends.
+// Without a visible selected topic it starts at the end of the list that the step enters.
+void chooseMatch(QListWidget *list, int step)
+{
+    const int count = list->count();
+    const QList<QListWidgetItem *> chosen = list->selectedItems();
+    int row = step > 0 ? -1 : count;
+    if (!chosen.isEmpty() && !chosen.first()->isHidden())
+        row = list->row(chosen.first());
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (!list->item(row)->isHidden()) {
+            list->setCurrentItem(list->item(row));
+            return;
+        }
+    }
+}
+
+// Marks each occurrence of the words in the box without touching its text or selection.
+void markWords(QPlainTextEdit *box, const QStringList &words)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(palette::toColor(colours::kBlack));
+    mark.format.setForeground(palette::toColor(colours::kWhite));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString &word : words) {
+        mark.cursor = box->document()->find(word);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = box->document()->find(word, mark.cursor);
+        }
+    }
+    box->setExtraSelections(marks);
+}
+
+// The find field. It is hidden until opened and then takes its room from the foot of the list.
+class FindField : public QLineEdit
+{
+public:
+    FindField(QWidget *window, QListWidget *list) : QLineEdit(window), m_list(list) { setVisible(false); }
+
+    void open()
+    {
+        if (isHidden()) {
+            const QRect place = m_list->geometry();
+            const int room = sizeHint().height();
+            m_list->setGeometry(place.adjusted(0, 0, 0, -room));
+            setGeometry(place.left(), place.bottom() + 1 - room, place.width(), room);
+            setVisible(true);
+        }
+        setFocus();
+        selectAll();
+    }
+
+protected:
+    // Return and Escape must not reach the dialog, which would close on either.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            chooseMatch(m_list, 1);
+            break;
+        case Qt::Key_Up:
+            chooseMatch(m_list, -1);
+            break;
+        case Qt::Key_Escape:
+            dismiss();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    void dismiss()
+    {
+        // Clearing the text shows every topic again and removes the marks.
+        clear();
+        m_list->setFocus();
+        setVisible(false);
+        m_list->setGeometry(m_list->geometry().united(geometry()));
+        const QList<QListWidgetItem *> chosen = m_list->selectedItems();
+        if (!chosen.isEmpty()) {
+            m_list->setCurrentItem(chosen.first(), QItemSelectionModel::NoUpdate);
+            m_list->scrollToItem(chosen.first());
+        }
+    }
+
+    QListWidget *m_list;
+};
 } // namespace
 
 Help::Help(QWidget *parent)
@@ -83,6 +231,11 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     palette::setBackground(Command1, colours::kWindow);
 
+    auto *findField = new FindField(this, List1);
+    findField->setObjectName(QLatin1String(kFindName));
+    palette::setBackground(findField, colours::kWhite);
+    palette::setForeground(findField, colours::kBlack);
+
     // kSleepLetters is indexed by Label1's position, so Label1 needs no more entries than it has;
     // all share one object name and the index tells them apart.
     for (std::size_t i = 0; i < Label1.size(); ++i) {
@@ -103,6 +256,8 @@
         control(place.name, place.index)->setGeometry(twips::rect(place.left, place.top, place.width, place.height));
     List1->setAccessibleName(text(dialogtexts::kTopicsName));
     Text1->setAccessibleName(text(dialogtexts::kTopicTextName));
+    findField->setAccessibleName(text(kFindHint));
+    findField->setPlaceholderText(text(kFindHint));
     setTabOrder(List1, Text1);
     setTabOrder(Text1, Command1);
     // Enter presses Close unless the focused control uses the key itself.
@@ -117,6 +272,14 @@
     // focus makes a row current without the user choosing anything.
     connect(List1, &QListWidget::itemSelectionChanged, this, &Help::List1_Click);
     connect(Command1, &QPushButton::clicked, this, &Help::Command1_Click);
+
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findField] { findField->open(); });
+    connect(findField, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const QStringList words = typedWords(typed);
+        narrowList(List1, words);
+        markWords(Text1, words);
+    });
 }
 
 QWidget *Help::control(const char *name, int index) const
@@ -149,8 +312,8 @@
 
 void Help::FillTopics()
 {
-    for (const help::Topic &topic : help::kTopics)
-        insertSorted(List1, text(topic.title));
+    for (std::size_t i = 0; i < help::kTopics.size(); ++i)
+        insertSorted(List1, i);
 }
 
 void Help::Timer1_Timer()
@@ -199,13 +362,11 @@
 void Help::ShowTopic()
 {
     const QList<QListWidgetItem *> selected = List1->selectedItems();
-    const QString chosen = selected.isEmpty() ? QString() : selected.first()->text();
-    // Compares against each title's translated text, the same text the list shows, so the topic is
-    // found whatever its sorted row.
-    for (const help::Topic &topic : help::kTopics) {
-        if (chosen == text(topic.title))
-            Text1->setPlainText(text(topic.text));
-    }
+    if (selected.isEmpty())
+        return;
+    Text1->setPlainText(text(topicOf(selected.first()).text));
+    // The new text has no marks yet; an unused find field gives no words and so none.
+    markWords(Text1, typedWords(findChild<QLineEdit *>(QLatin1String(kFindName))->text()));
 }
 
 void Help::Command1_Click()
